The cases for a stop that waits while the writer shows a box cover messages in the queue and posts the system refuses. They miss a stop now that the host asks for on the writer's own thread. Cover it too, because losing it would leave the writer running after Close.

Each AroundABoxCase brings its stop to the box in one of two ways. With refused set, Run posts through the StopSignal and the system turns the message down, so the stop waits in the signal. Otherwise Run puts c.message straight into the thread's own queue. StopSignal has a third entry, AskFromWriter, for a host that closes from inside its FillBuffer. That call records StopRequest::kNow with no message and no counted post, and no case can express it. The situation is realistic: the same delivery can bring a new stream whose file fails to open, so a box comes up before the next turn takes the stop.

I add a flag to the case rather than write a separate test, because the sequence around the box is the one Run already performs, and the same expectations should hold. The flag goes last and defaults to false, so the present table rows keep their meaning. Run checks it first and calls AskFromWriter in place of either kind of post. For such a case, message and when play no part. I still fill them with kWmQuit and kStopNow so that the row reads like the others.

A row with kWmQuit, kStopNow and refused false currently always goes through PostThreadMessage, so it tests only the queue. With the new flag true, the same values post nothing, and the expected answer after the first box is still StopRequest::kNow. The RefusedStopAtEnd row leaves the flag at false, so it still posts through the signal and expects StopRequest::kAtEnd.

The case should pin down that EnterBox, finding an empty queue, does not wipe what the signal already holds, that the stop is given once, and that a writer started later does not inherit it. Since nothing is counted, the writer should have no reason to look into its queue afterwards. The two comments that describe where a stop waits and what Run does before each box also have to mention this way of asking.

@@ -119,9 +119,10 @@
     [](const ::testing::TestParamInfo<QueuedStopCase>& info) { return info.param.name; });
 
 // The signal itself, on this thread, around one box: what was waiting before it (in the queue, or in the signal
-// when the system refused the message) is asked for once after it, another message is no stop at all, and a
-// writer started later keeps nothing of it. Taken, it is no longer awaited: a stop still counted as on its way
-// would have the writer look into its queue at every turn from then on.
+// when the system refused the message, or when the writer's own thread asked) is asked for once after it,
+// another message is no stop at all, and a writer started later keeps nothing of it. Taken, it is no longer
+// awaited: a stop still counted as on its way would have the writer look into its queue at every turn from
+// then on.
 struct AroundABoxCase {
   const char* name;
   uint32_t message;
@@ -129,14 +130,18 @@
   StopRequest afterBox;
   // Posted through the signal, whose message the system refuses: the stop waits in the signal itself.
   bool refused;
+  // Asked for on the writer's own thread, as when the host closes from inside its FillBuffer: always a stop
+  // now, with no message and nothing counted (`message` and `when` are not used).
+  bool fromWriter = false;
 };
 
 void PrintTo(const AroundABoxCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
 
 class StopSignalAroundABox : public ::testing::TestWithParam<AroundABoxCase> {};
 
-// On a thread of the fake, which alone has a message queue: posts the case's message to itself before each of
-// two boxes, and asks as the writer would after the first, and as a writer started after the second.
+// On a thread of the fake, which alone has a message queue: posts the case's message to itself, or asks for
+// the stop without one, before each of two boxes, and asks as the writer would after the first, and as a
+// writer started after the second.
 struct AroundABoxRun {
   AroundABoxRun(const AroundABoxCase& aCase, FakePlatform& platform) : c(aCase), system(platform) {}
 
@@ -154,7 +159,9 @@
     FakePlatform& system = run.system;
     run.stops.StartWriter();
     for (int box = 0; box < 2; ++box) {
-      if (run.c.refused) {
+      if (run.c.fromWriter) {
+        run.stops.AskFromWriter();
+      } else if (run.c.refused) {
         run.posted.push_back(run.stops.Post(system.CurrentThreadId(), run.c.when));
       } else {
         system.PostThreadMessage(system.CurrentThreadId(), run.c.message, /*wParam=*/0,
@@ -198,6 +205,8 @@
                       AroundABoxCase{"StopAtEnd", platform::kWmQuit, kStopAtEnd, StopRequest::kAtEnd, false},
                       AroundABoxCase{"RefusedStopNow", platform::kWmQuit, kStopNow, StopRequest::kNow, true},
                       AroundABoxCase{"RefusedStopAtEnd", platform::kWmQuit, kStopAtEnd, StopRequest::kAtEnd, true},
+                      AroundABoxCase{"StopNowFromWriter", platform::kWmQuit, kStopNow, StopRequest::kNow, false,
+                                     /*fromWriter=*/true},
                       AroundABoxCase{"OtherMessageCarryingStopNow", 0x400, kStopNow, StopRequest::kNone, false}),
     [](const ::testing::TestParamInfo<AroundABoxCase>& info) { return info.param.name; });
 
